The section buttons and the rows list take their minimum sizes from the font they have while the section is being built, and keep those pixel values afterwards. If the font then becomes larger, the list's minimum height no longer holds four lines, and the width based on "Delete" no longer lines up short captions such as "Add". If it becomes smaller, both minimums are too big. Both minimum sizes should match the current font and style for as long as the section exists. A section whose font never changes should look as it does today.

Both sizes come from font metrics that are read exactly once. `makeButton` calls `setMinimumWidth` with the advance of "Delete" plus 24, and `rowsList` calls `setMinimumHeight` with four font heights, twice the frame width and 6 pixels more. Each call stores a plain integer in the widget. Qt does not know that the integer came from a font, so it has no reason to compute it again when the font changes.

The font at that moment need not be the final one. A widget inherits its font from its parent, so a later `setFont` on any ancestor reaches it, and so does a change of the application font. A style sheet can also set a font that only takes effect when the widget is polished, which normally happens after construction. I do not know which of these the program does today. The stored minimums are wrong after any of them, though, and the comments next to them promise four lines and aligned captions without such a condition.

Take a list whose font height is 16 and whose frame width is 1. The present formula gives 64 + 2 + 6, so the minimum height is 72. If the font height becomes 24, four lines need 96 pixels of text alone, but the minimum stays at 72 and a tight layout may squeeze the list below three full lines. Measured again, the minimum is 96 + 2 + 6, which is 104. For the buttons, suppose "Delete" is 36 pixels wide, giving a minimum of 60. If it grows to 54, the minimum should be 78; today it stays at 60, so "Delete" can ask for more than the floor while "Add" does not, and their widths drift apart.

I want to keep both formulas and run them again when their inputs change. Two small subclasses in the anonymous namespace can do this: `SectionButton` for the buttons and `RowsList` for the list. Each sets its minimum in the constructor and again from `changeEvent`. `FontChange` is the obvious trigger. I also react to `StyleChange`, because the list's formula contains `frameWidth()`, which a different style may alter. The base class's `changeEvent` has to run first, since `QFrame` updates its frame width there and measuring earlier would read the old value.

Overriding `sizeHint` or `minimumSizeHint` looks tidier, but it would change the layout even when the font stays put. An explicit minimum width takes precedence over the size hint as the smallest width a layout may use, so a button can currently shrink to "Delete" plus 24 even when its style asks for more. With only a hint, a push button's default size policy would not let it go below that hint, and each section would need more width. Sections are meant to sit side by side, so I keep the explicit minimums. An event filter could be shared by both widgets, but it runs before the widget handles the event, which is the wrong order for the frame width.

Setting a minimum size inside `changeEvent` is safe. It triggers a new layout pass but raises neither a font nor a style change, so the handler does not call itself. A font change that arrives while the base constructor is running cannot reach the override, but the measurement in the subclass constructor follows and covers it.

Callers should notice nothing else. `buildPlayerSection` still hands back `QPushButton` and `QListWidget` pointers in `PlayerSectionWidgets`. The subclasses need no signals or properties, so I leave out `Q_OBJECT`; their meta-object class names remain `QPushButton` and `QListWidget`, and lookups by type or style sheet selectors match as before. The only new include is `QEvent`.

A test should build a section and check that the initial minimums equal the two formulas. It should then set a larger font on the owner, check that the list's `minimumHeight()` and every section button's `minimumWidth()` equal the formulas for the new metrics, and go back to a smaller font to show that the minimums shrink as well. The expected values should come from each widget's own `fontMetrics()` rather than fixed pixel counts, because fonts differ between machines.

@@ -9,6 +9,7 @@
 #include "gui/entry/PlayerSections.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -99,17 +100,54 @@
 
 namespace {
 
+// Whether sizes measured from a widget's font and frame have to be measured again.
+bool changesMetrics(const QEvent& event) {
+  return event.type() == QEvent::FontChange || event.type() == QEvent::StyleChange;
+}
+
+// Every button is at least as wide as "Delete" plus 24 pixels in its current font, so the
+// captions line up in equal-width buttons.
+class SectionButton : public QPushButton {
+ public:
+  SectionButton(const QIcon& picture, const QString& caption, QWidget* parent)
+      : QPushButton(picture, caption, parent) {
+    fitWidth();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QPushButton::changeEvent(event);
+    if (changesMetrics(*event)) fitWidth();
+  }
+
+ private:
+  void fitWidth() { setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Delete")) + 24); }
+};
+
+// A list at least four text lines high in its current font, with the frame on both sides and
+// 6 pixels more.
+class RowsList : public QListWidget {
+ public:
+  explicit RowsList(QWidget* parent) : QListWidget(parent) { fitHeight(); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QListWidget::changeEvent(event);  // first, since a new style may change the frame's width
+    if (changesMetrics(*event)) fitHeight();
+  }
+
+ private:
+  void fitHeight() { setMinimumHeight(fontMetrics().height() * 4 + 2 * frameWidth() + 6); }
+};
+
 QPushButton* makeButton(QWidget* parent, const std::string& name, const char* caption, const char* tip,
                         const QIcon& picture = {}) {
-  auto* b = new QPushButton(picture, QString::fromLatin1(caption), parent);
+  auto* b = new SectionButton(picture, QString::fromLatin1(caption), parent);
   b->setObjectName(QString::fromStdString(name));
   b->setToolTip(QString::fromLatin1(tip));
   // With autoDefault off, the button does not become the default for Enter when it takes the
   // focus.
   b->setAutoDefault(false);
-  // Every button is at least as wide as "Delete" plus 24 pixels, so the captions line up in
-  // equal-width buttons.
-  b->setMinimumWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("Delete")) + 24);
   return b;
 }
 
@@ -170,14 +208,12 @@
 
 // At least four lines; it takes the height the page has left, so that ten rows show at 1366x768.
 QListWidget* rowsList(QWidget* owner, const PlayerSectionConfig& config) {
-  auto* list = new QListWidget(owner);
+  auto* list = new RowsList(owner);
   // For example "lstRushingRows", built from the section's name.
   list->setObjectName(QStringLiteral("lst") + QString::fromLatin1(config.name) + QStringLiteral("Rows"));
   list->setAccessibleName(QStringLiteral("Rows entered"));
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // Four text lines, the frame on both sides, and 6 pixels more.
-  list->setMinimumHeight(list->fontMetrics().height() * 4 + 2 * list->frameWidth() + 6);
   list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   return list;
 }
